When a long run's output differs from ReferenceReverb, the failure can point to the wrong place. If the only difference is a zero of the other sign, the message gives the first frame of the callback and no channel. If a value differs later in the same callback, that later frame is blamed instead. A NaN that is identical on both sides is also reported when the real difference comes after it. Each failure should name the channel, the first frame whose bits differ and both values with their bit patterns. What counts as a mismatch must stay the same.

The check after each callback works in two stages that disagree about what equality means. First, memcmp decides by bit pattern whether either channel differs from the reference. If one does, a loop looks for the culprit with ASSERT_EQ on floats, which uses the == operator. Detection is therefore exact, but the search for the location uses a looser and sometimes contradictory rule. The test fails when it should, yet the frame it prints can be wrong.

The clearest case is a zero of the other sign. Since 0.0 == -0.0 is true, the loop runs past it, and only the final FAIL fires. That message prints done, the frame at which the callback starts, and says nothing about the channel. In a callback of 4096 frames, the real position can be anywhere up to 4095 frames later.

It gets worse when a sign difference is followed by an ordinary value difference. Suppose done is 512, the engine's left channel begins 0.5, 0.0, 0.25 and the reference's begins 0.5, -0.0, 0.75, with the right channels equal. The present loop accepts frame 513 and stops at 514, reporting 0.25 against 0.75. The first difference is at 513, and in a feedback reverb the first difference is the one worth chasing. The new check reports "left, frame 513: engine 0 (0x0), reference -0 (0x80000000)".

NaN goes wrong in the opposite direction. A NaN never compares equal to itself, so if both sides hold a NaN with the same bits at one frame and differ at a later one, ASSERT_EQ stops at the NaN. For a right channel of NaN, 0.5 against NaN, 0.25, starting at frame 0, the present loop blames frame 0, where nothing differs. The new check passes over that frame and reports frame 1, with 0x3f000000 against 0x3e800000.

The cases that flush subnormals probably add a third variant. The mode that flushes results usually also makes comparisons treat subnormal operands as zero, so a subnormal against a true zero would satisfy == as well. The final message would then call it a zero of the other sign, which would be false. I have not established that the outputs can hold subnormals in that mode, but comparing integers removes the question altogether.

The cause is the same in every case, so I want one definition of equality used for both detecting and locating. bitsOf copies a float into a std::uint32_t with std::memcpy, which is well defined and needs no newer language feature. sameBits walks one channel, compares those integers and returns a testing::AssertionResult that describes the first mismatch. Without a separate memcmp pass, the two stages can no longer disagree. The cost is a plain loop over samples, which should be small beside a scalar reference that computes every one of them.

I considered keeping the present structure and only adding std::signbit to the loop. That would fix the zeros, but NaN would need another special case and the subnormal question would stay open. Calling ASSERT_EQ on the integer patterns directly would locate the frame correctly, but the failure would show two large integers and leave the reader to decode them. Printing the value and its hexadecimal bits together serves both needs: the value shows how large the error is, and the bits separate neighbouring floats that look the same at the stream's default precision.

The present loop also stops at the first failing assertion, so it never says whether the other channel differs too. I use EXPECT_TRUE for left and right, then return if HasFailure() is true. One failing callback therefore gives at most one message per channel, each with that channel's own first frame, and the run still ends there instead of flooding the log with everything that follows. Frame numbers still count from the start of the run, because done is passed in as the offset.

The set of runs that pass does not change. Two channels with identical bytes give identical integers at every frame, and any differing byte makes one integer differ. Identical NaNs still pass, as they do under memcmp; whether the engine ought to produce NaN at all is a separate question, which I leave alone. The vectors compared have equal lengths, since the reference buffers start as copies of the engine's buffers, so indexing both by the size of one is safe.

Because this code matters only when something is already broken, a healthy engine never exercises its failure path. I therefore add two small tests on hand-written vectors that pin the two examples above, including the full message text, so an offset error or a return to == shows up immediately. The NaN test also checks that two identical NaNs count as a match. Neither test needs an engine or AVX, so both run on every machine.

@@ -3,7 +3,7 @@
  * delay rings. Host block sizes vary and the parameters jump every 100 ms. Every output bit must
  * equal ReferenceReverb fed the same noise and the same parameter values. Some cases flush
  * subnormals for the whole run, as the audio callback does. AVX cases are skipped on processors
- * without AVX.
+ * without AVX. A mismatch is reported for each channel at the first frame whose bits differ.
  */
 #include "EngineHarness.h"
 #include "ReferenceReverb.h"
@@ -12,8 +12,11 @@
 
 #include <cstring>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "CaseName.h"
 
@@ -83,6 +86,32 @@
     std::mt19937 generator;
 };
 
+// Bit patterns tell 0.0 from -0.0 and hold a NaN equal to itself; == does neither.
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// Passes when one channel of both engines holds the same bits. Otherwise the message names the
+// first frame that differs, counted on from firstFrame, with both values and their bits.
+testing::AssertionResult sameBits (const char* channel, int firstFrame, const std::vector<float>& fast,
+                                   const std::vector<float>& reference)
+{
+    for (size_t i = 0; i < fast.size(); ++i)
+    {
+        if (bitsOf (fast[i]) == bitsOf (reference[i]))
+            continue;
+        std::ostringstream values;
+        values << "engine " << fast[i] << " (0x" << std::hex << bitsOf (fast[i]) << "), reference " << reference[i]
+               << " (0x" << bitsOf (reference[i]) << ")";
+        return testing::AssertionFailure() << channel << ", frame " << firstFrame + int (i) << ": " << values.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 class LongRunMatchesReference : public testing::TestWithParam<LongRun>
 {
 };
@@ -133,23 +162,30 @@
         fast.run (fastLeft, &fastRight);
         reference.processHostBlock (referenceLeft.data(), referenceRight.data(), int (frames), 1.0f, 1.0f);
 
-        // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference even though ==
-        // calls them equal.
-        const auto bytes = frames * sizeof (float);
-        if (std::memcmp (fastLeft.data(), referenceLeft.data(), bytes) != 0
-            || std::memcmp (fastRight.data(), referenceRight.data(), bytes) != 0)
-        {
-            for (size_t i = 0; i < frames; ++i)
-            {
-                ASSERT_EQ (fastLeft[i], referenceLeft[i]) << "left, frame " << done + int (i);
-                ASSERT_EQ (fastRight[i], referenceRight[i]) << "right, frame " << done + int (i);
-            }
-            // Reached only when the bytes differed but every pair compared equal with ==, which
-            // leaves zeros of opposite sign.
-            FAIL() << "a zero of the other sign at frame " << done;
-        }
+        // Both channels are checked before the run stops, so a failure shows where each one parts.
+        EXPECT_TRUE (sameBits ("left", done, fastLeft, referenceLeft));
+        EXPECT_TRUE (sameBits ("right", done, fastRight, referenceRight));
+        if (HasFailure())
+            return;
         done += int (frames);
     }
+}
+
+TEST (LongRunComparison, NamesTheFrameOfAZeroOfTheOtherSign)
+{
+    const auto result = sameBits ("left", 512, { 0.5f, 0.0f, 0.25f }, { 0.5f, -0.0f, 0.75f });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "left, frame 513: engine 0 (0x0), reference -0 (0x80000000)");
+}
+
+TEST (LongRunComparison, PassesOverANaNWithTheSameBits)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (sameBits ("right", 0, { notANumber }, { notANumber }));
+
+    const auto result = sameBits ("right", 0, { notANumber, 0.5f }, { notANumber, 0.25f });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "right, frame 1: engine 0.5 (0x3f000000), reference 0.25 (0x3e800000)");
 }
 
 INSTANTIATE_TEST_SUITE_P (
